The drop registry tests check totals and counts, but say little about which drops are actually listed. A drop listed twice is looked for among gold coins only, and nothing checks that a merged gem is no longer listed. Drops adopted from a saved run, repeated registration, walks over dead drops, clearing, and a missing template for merged coins have no cases.

Please cover these, and apply the check for double listing to gems and other drops as well. A stale or doubled entry can otherwise go unnoticed while the sums still look right.

The registry keeps three lists, for experience, gold and everything else, and each drop should be listed once. The present tests judge this mostly through `count` and `total_value`. Those two numbers are necessary, but they do not say which drops stand behind them. I want the tests to also pin down the membership of the lists.

The one place that looks at identity is the `check` lambda in the pooled coin test. It collects the pointers of `drop_gold_objects` in a set and fails when an insertion finds the pointer already there. That is the right idea, but it is applied to a single list. A gem listed twice, or a drop that stands in two lists at once, is outside its reach.

I move that loop into `DropRegistryTest` as `expect_each_listed_once` and let it run over all three lists with one shared set. The shared set matters, because a separate set per list would miss a drop that is in both the experience list and the other list. For each live entry the helper also asks `listed`, so the registry's own answer has to agree with the lists' contents.

The helper reads the lists directly and does not go through `for_each_exp` or its siblings. Those walks remove dead entries on the way, so a check built on them would change the state it is meant to inspect. In the pooled coin test this is important: the coin goes back to the pool and is dropped again, and an extra walk in between could tidy away exactly the leftover that the test is after. Entries whose `get` gives null are skipped, as they are today, and `listed` is asked only about drops that `DropRegistry::live` accepts.

The compaction test gives a concrete example. It drops 201 gems, and one more gem starts the merge with a cap of 200. At present the test expects 145 listed drops with a total of 202, and it checks that the twenty visible gems are not used up. If the registry's `listed` still answered true for one of the merged gems, all of those checks would pass.

With the new lines the test keeps a reference to each of the 201 gems. For each one that can still be reached, `listed` must be the opposite of `isUsedUp`. The number of original gems still listed must be 141, which is 201 minus the three groups of 20. I also expect `compactions` to be 1, since only the last gem finds the list above its cap. The test runs no frame after the merge, but I still allow for a null reference, because I do not want to depend on how a reference treats an object that is about to be destroyed.

The missing template is checked for gems through `drop`, and coins have a template of their own. For coins I call `compact_gold` directly, because the registry promises a `std::runtime_error` from that call. Nine coins worth 3 each are dropped under a cap of 20, and the cap is then set to 8. Without the template the call must throw, leave nine coins listed, mark none as used up and keep the total at 27. I do not pin the message text for the coin, since I only infer that it follows the gem's pattern.

The same test then puts the template back and calls `compact_gold` again. Three quarters of 8 is 6, so at most six coins may remain, still worth 27. This shows that the failed attempt does not leave the registry in a state where a later merge goes wrong. I use an upper bound and not an exact count, because the grouping for such small lists is an internal choice of the merge.

Adopting is the other way into the lists. A drop brought back by a saved run is listed without starting a merge, even when the list is over its cap. The new case adopts twelve gems under a cap of 8, plus one coin and one magnet. It expects counts of 12, 1 and 1, with `compactions` at 0. The next gem that is dropped normally must then start a merge, leaving at most seven gems: six after the merge and the new one. The total must be 13, and the coin and the magnet must be untouched.

To adopt something I need a copy that is not yet listed. The existing test for skipped drops already makes one with `eng::instantiate` and registers it by hand, so I use the same route in a small helper named `unlisted`. Going through `drop` would not work here, because it registers the copy, and adopting it afterwards would test something else.

Repeated registration gets its own short case. One gem is dropped and registered again, and another is adopted and then registered. Both must be listed once, which gives a count of 2 and a total of 2. After `clear`, the count is 0 and `listed` must be false for both gems. That last part checks that the record behind `listed` is emptied together with the lists, since a leftover there would probably keep a drop from being listed again.

For the walks I prepare both ways in which a drop can go. Of four gems, the first is destroyed and gone after one frame, and the second is collected by the hero. A coin is collected too, and a magnet stays on the ground. `for_each_exp` must hand out the last two gems, `for_each_gold` must hand out nothing, and `for_each_collectable` must hand out the two gems and the magnet. Afterwards the counts must be 2 and 0, and the collected gem and coin must not be listed. I compare sets because the order of a walk is not something I want to fix here, and I place the drops at least three units from the origin so that the hero there probably does not touch them during the frame.

The present checks all keep their strength. The lambda in the pooled coin test still detects a coin listed twice at each stage, now through the shared helper, and its comparison of earned and remaining gold stays as it is. Its comment names the set, so I reword it to match. The test with visible coins gets one call to the helper, which covers a merge that has to take drops inside the screen.

I leave out two things on purpose. Where a merged drop is placed would be worth a test, but I would have to assume how the position is weighted, so that needs checking in the registry first. The count of drops in the run's statistics is also left alone, because the adoption case is about the lists and merging. Everything else rests on the registry's declared behaviour and on helpers that the fixture already offers, so no other file has to change.

@@ -20,13 +20,35 @@
 
 using Kind = DropRegistry::Kind;
 
-class DropRegistryTest : public testing::LootFixture {};
+class DropRegistryTest : public testing::LootFixture {
+protected:
+    // No drop stands twice in a list or in two lists, and listed() knows each live one. The lists
+    // are read directly: a walk would take dead entries out and so change what is checked.
+    void expect_each_listed_once() {
+        DropRegistry& drops = level->drops;
+        std::set<const CollectibleLogic*> seen;
+        for (DropRegistry::List* l : {&drops.drop_exp_objects, &drops.drop_gold_objects, &drops.drop_other_objects})
+            for (auto& r : *l) {
+                const CollectibleLogic* c = r.get();
+                if (!c) continue;
+                EXPECT_TRUE(seen.insert(c).second) << "listed twice";
+                if (DropRegistry::live(c)) {
+                    EXPECT_TRUE(drops.listed(*c)) << "in a list, but not known as listed";
+                }
+            }
+    }
+    // A copy in the level that has not been registered yet.
+    CollectibleLogic& unlisted(const eng::GameObject& t, eng::Vec2 at) {
+        return *eng::instantiate(t, at)->get_component<CollectibleLogic>();
+    }
+};
 
 TEST_F(DropRegistryTest, CompactionMergesOffScreenDropsFirstAndKeepsTheTotal) {
     level->_max_exp_drops = 200;
-    std::vector<eng::Ref<CollectibleLogic>> visible;
+    std::vector<eng::Ref<CollectibleLogic>> visible, all;
     for (int i = 0; i < 201; ++i) {
         CollectibleLogic& c = drop(*gem, {static_cast<float>(i % 20), static_cast<float>(i / 20)});
+        all.emplace_back(&c);
         if (i < 20) {
             c.set_inside_screen(true);
             visible.emplace_back(&c);
@@ -43,6 +65,16 @@
         ASSERT_NE(r.get(), nullptr);
         EXPECT_FALSE(r->isUsedUp()) << "a visible gem was merged while off-screen ones were left";
     }
+    // Of the first 201 gems the 60 merged ones are off the list and the other 141 still on it.
+    size_t still_listed = 0;
+    for (auto& r : all)
+        if (CollectibleLogic* c = r.get()) {
+            EXPECT_EQ(level->drops.listed(*c), !c->isUsedUp());
+            if (level->drops.listed(*c)) ++still_listed;
+        }
+    EXPECT_EQ(still_listed, 141u);
+    EXPECT_EQ(level->drops.compactions, 1);
+    expect_each_listed_once();
 }
 
 // The cap is checked against the drops already listed, so with a cap of 8 the tenth coin starts
@@ -53,6 +85,7 @@
     EXPECT_FLOAT_EQ(level->drops.total_value(Kind::Gold), 30.0f);
     EXPECT_LE(level->drops.count(Kind::Gold), 7u);
     EXPECT_GE(level->drops.count(Kind::Gold), 2u);
+    expect_each_listed_once();
 }
 
 TEST_F(DropRegistryTest, NoExperienceMergingWhileTheHeroAttractsAndNewGemsHomeOnHim) {
@@ -79,6 +112,27 @@
         EXPECT_STREQ(e.what(), "exp20prefab");
     }
     EXPECT_EQ(level->drops.count(Kind::Exp), 3u);
+}
+
+// The coins are dropped under a high cap, which is lowered afterwards, so that the merge runs only
+// when the test asks for it. The failed merge must leave the coins fit for the next one.
+TEST_F(DropRegistryTest, MissingMergedCoinTemplateCostsNothingAndALaterMergeWorks) {
+    level->_max_gold_drops = 20;
+    std::vector<CollectibleLogic*> coins;
+    for (int i = 0; i < 9; ++i) coins.push_back(&drop(*coin, {0, static_cast<float>(i)}, 3.0f));
+    level->_max_gold_drops = 8;
+    eng::GameObject* merged_template = level->drops.gold20prefab.get();
+    level->drops.gold20prefab.reset();
+    EXPECT_THROW(level->drops.compact_gold(), std::runtime_error);
+    EXPECT_EQ(level->drops.count(Kind::Gold), 9u);
+    for (CollectibleLogic* c : coins) EXPECT_FALSE(c->isUsedUp());
+    EXPECT_FLOAT_EQ(level->drops.total_value(Kind::Gold), 27.0f);
+
+    level->drops.gold20prefab = merged_template;
+    level->drops.compact_gold();
+    EXPECT_LE(level->drops.count(Kind::Gold), 6u);  // three quarters of the cap
+    EXPECT_FLOAT_EQ(level->drops.total_value(Kind::Gold), 27.0f);
+    expect_each_listed_once();
 }
 
 // The list is chosen at registration. kept is flagged after drop has registered it and stays with
@@ -94,6 +148,77 @@
     level->drops.RegisterCollectable(skipped);
     EXPECT_EQ(level->drops.count(Kind::Other), 2u);
     EXPECT_EQ(level->drops.count(Kind::Exp), 1u);
+    expect_each_listed_once();
+}
+
+// Adopting goes past the cap without merging; the next gem dropped in play starts the merge.
+TEST_F(DropRegistryTest, AdoptedDropsAreListedByKindWithoutMerging) {
+    eng::GameObject& magnet = pickup("Magnet", PowerUpData::Type::Xp, 0, 11, PowerUpData::Operation::AttractAll);
+    level->_max_exp_drops = 8;
+    for (int i = 0; i < 12; ++i) level->drops.adopt(unlisted(*gem, {3, static_cast<float>(i)}));
+    level->drops.adopt(unlisted(*coin, {4, 0}));
+    level->drops.adopt(unlisted(magnet, {5, 0}));
+    EXPECT_EQ(level->drops.count(Kind::Exp), 12u);
+    EXPECT_EQ(level->drops.count(Kind::Gold), 1u);
+    EXPECT_EQ(level->drops.count(Kind::Other), 1u);
+    EXPECT_EQ(level->drops.compactions, 0);
+    expect_each_listed_once();
+
+    drop(*gem, {3, 12});
+    EXPECT_EQ(level->drops.compactions, 1);
+    EXPECT_LE(level->drops.count(Kind::Exp), 7u);  // six after the merge, and the new gem
+    EXPECT_FLOAT_EQ(level->drops.total_value(Kind::Exp), 13.0f);
+    EXPECT_EQ(level->drops.count(Kind::Gold), 1u);
+    EXPECT_EQ(level->drops.count(Kind::Other), 1u);
+    expect_each_listed_once();
+}
+
+TEST_F(DropRegistryTest, RegisteringAgainListsNothingTwiceAndClearForgetsAll) {
+    CollectibleLogic& dropped = drop(*gem, {3, 0});
+    level->drops.RegisterCollectable(dropped);
+    CollectibleLogic& adopted = unlisted(*gem, {4, 0});
+    EXPECT_FALSE(level->drops.listed(adopted));
+    level->drops.adopt(adopted);
+    level->drops.RegisterCollectable(adopted);
+    EXPECT_EQ(level->drops.count(Kind::Exp), 2u);
+    EXPECT_FLOAT_EQ(level->drops.total_value(Kind::Exp), 2.0f);
+    expect_each_listed_once();
+
+    level->drops.clear();
+    EXPECT_EQ(level->drops.count(Kind::Exp), 0u);
+    EXPECT_FALSE(level->drops.listed(dropped));
+    EXPECT_FALSE(level->drops.listed(adopted));
+}
+
+// One gem is destroyed and one collected, and so is the only coin. The drops lie three units or
+// more from the hero, out of his reach during the frame that frees the destroyed gem.
+TEST_F(DropRegistryTest, WalksHandOutLiveDropsAndTakeDeadOnesOffTheLists) {
+    using Drops = std::set<const CollectibleLogic*>;
+    std::vector<CollectibleLogic*> gems;
+    for (int i = 0; i < 4; ++i) gems.push_back(&drop(*gem, {3, static_cast<float>(i)}));
+    CollectibleLogic& money = drop(*coin, {4, 0});
+    CollectibleLogic& magnet =
+        drop(pickup("Magnet", PowerUpData::Type::Xp, 0, 11, PowerUpData::Operation::AttractAll), {5, 0});
+    eng::destroy(&gems[0]->game_object());
+    frames(1);
+    gems[1]->manage_player_collision(*hero);
+    money.manage_player_collision(*hero);
+    EXPECT_FALSE(DropRegistry::live(gems[1]));
+    EXPECT_FALSE(DropRegistry::live(&money));
+    EXPECT_TRUE(DropRegistry::live(gems[2]));
+
+    Drops walked;
+    level->drops.for_each_exp([&](CollectibleLogic& c) { walked.insert(&c); });
+    EXPECT_EQ(walked, (Drops{gems[2], gems[3]}));
+    level->drops.for_each_gold([](CollectibleLogic&) { ADD_FAILURE() << "a collected coin was handed out"; });
+    EXPECT_EQ(level->drops.count(Kind::Exp), 2u);
+    EXPECT_EQ(level->drops.count(Kind::Gold), 0u);
+    EXPECT_FALSE(level->drops.listed(*gems[1]));
+    EXPECT_FALSE(level->drops.listed(money));
+
+    walked.clear();
+    level->drops.for_each_collectable([&](CollectibleLogic& c) { walked.insert(&c); });
+    EXPECT_EQ(walked, (Drops{gems[2], gems[3], &magnet}));
 }
 
 // One coin object goes round collect, release to the pool, reuse and merging: the
@@ -101,15 +226,11 @@
 TEST_F(DropRegistryTest, PooledCoinIsCountedOnceAcrossCollectCompactAndReuse) {
     level->_max_gold_drops = 4;
     float dropped = 0.0f;
-    // The set catches a coin listed twice, and the sum a coin whose value was lost or counted
-    // again.
+    // The listing check catches a coin listed twice, and the sum a coin whose value was lost or
+    // counted again.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        std::set<const CollectibleLogic*> seen;
-        for (auto& r : level->drops.drop_gold_objects)
-            if (r.get()) {
-                EXPECT_TRUE(seen.insert(r.get()).second) << "listed twice";
-            }
+        expect_each_listed_once();
         EXPECT_FLOAT_EQ(Statistics::run.gold_earned + level->drops.total_value(Kind::Gold), dropped);
     };
     CollectibleLogic& first = drop(*coin, {0, 0});
